The receive tests send a line event only when no characters are waiting, so nothing checks what happens when one arrives in the middle of a barcode. A framing error or a CTS change can occur between any two characters, and the error name is useful only if it is reported at that point. Please cover events that occur among waiting characters, both when characters are read singly and when a read may return many. Please also cover the idle timeout: line events alone must neither postpone it nor turn the indicator green again afterwards. The program's behaviour should not change.

The cases declared around `lineEvents` check which name an event code produces and that unknown codes change nothing. They do this with the event on its own, after the characters before it have been dealt with. On a real line the event and the characters arrive together, and the interesting question is order: which characters have already been handled when the event is reported. None of the receive cases asks that question yet.

The program does promise an answer. The receive buffer keeps data bytes and line events in arrival order, and a read never goes past the place of a pending event. The fake device can already queue an event between bytes through `feedEvent`, so a test can produce the situation without new support code.

The input I need is always the same: some characters, an event, then more characters, all there before the event loop runs. I put that in a small static function, `receiveAround`, next to the colour constants. It calls `feed` and `feedEvent` on the fake device and leaves the rest to the rig's `receive`, which handles everything that was queued. Calling `receive`, `lineEvent` and `receive` in turn would not do, because each call would probably settle before the next one starts and the order would then be trivially right.

For single-character reads, looking only at the final state is not enough. With "12", a framing error and "34", the final buffer is "1234" and the final name is `comEventFrame` whether the event was reported in its place or after all four characters. So the test has to observe the moment of the report. I listen to `TesterCore::changed`, and whenever the field is `ErrorMsg` I note the name together with `barCodeBuffer()` at that moment. In-order delivery gives "comEventFrame:12", while a late report would give "comEventFrame:1234".

Two more positions belong in the same case, because a carriage return is where the buffer is emptied. An event after "5" and just before the carriage return must see "12345", since the barcode is not complete yet. An event just after the carriage return that ends "6" must see an empty buffer, and the "7" that follows starts the next barcode. Afterwards the history is "12345\r\n6\r\n7", the current barcode is "6" and there are nine beeps, one for each of the nine characters and none for the three events. The history check also shows that no character is lost or moved around an event.

The listener's context is a local `QObject` declared after the list it fills. It is destroyed before the list, so the connection is gone before the captured list disappears, and nothing emitted while the rig is torn down can reach it. Using the test object itself as the context would leave the connection alive after the function returns.

Reads of up to 64 characters need their own case, because there an event has a visible effect on the data. Without an event, "1234\r" would come back from one read. With a break after "12" there must be two reads, so `lastInput()` is "34\r", the beep count is 2, and the barcode text stays empty because the carriage return did not arrive alone. The second half of the case turns that round: "56", a framing error and a carriage return. Sent without the event, "56\r" would be one read and complete nothing. The event separates the carriage return, which is then read by itself and completes the barcode as "1234\r56". The first carriage return stays in the text as an ordinary character, the history ends in "\r\n", and the beep count reaches 4. This looks odd at first sight, but it follows directly from the two rules, so I would rather have it pinned down than left to surprise someone.

The third gap is the idle timeout. A scanner whose modem lines flicker without sending data is still idle, so events must not count as arrivals. I send "123\r" and then alternate one tick and one CTS event 25 times. At that point the indicator is still green, `Tick` is 25 and the barcode is still there. The next tick must turn the indicator red, reset `Tick` to 0 and blank the barcode. If an event restarted the count, `Tick` would not get to 25. A last DSR event after the timeout checks that the indicator stays red, which an event sent while it is green cannot show.

I considered adding rows to the `lineEvents` table instead, but its rows vary only in code and name, and the position of an event is a separate matter that does not depend on which code it is. Three short cases with different codes keep the table simple. I also leave unknown codes out of the mixed input: `unknownCodesChangeNothing` has its own purpose, and code 0 is also what the buffer returns when it has nothing to report, so mixing it with data would test something else.

All of this is test code. The existing cases keep their checks as they are, and the new expectations rest on behaviour the program already documents, so no production code has to change with them.

@@ -23,6 +23,9 @@
     void everyByteValueArrivesUnchanged();
     void lineEvents_data();
     void lineEvents();
+    void lineEventsKeepTheirPlace();
+    void lineEventEndsRead();
+    void lineEventsDoNotHoldOffTimeout();
     void unknownCodesChangeNothing_data();
     void unknownCodesChangeNothing();
     void idleTimeout();
@@ -40,6 +43,15 @@
 
 static constexpr quint32 Green = TesterCore::IndicatorGreen;
 static constexpr quint32 Red = TesterCore::IndicatorRed;
+
+// Receives characters with a line event among them, all in one go.
+static void receiveAround(TesterRig &rig, const QByteArray &before, qint16 code,
+                          const QByteArray &after)
+{
+    rig.fake->feed(before);
+    rig.fake->feedEvent(code);
+    rig.receive(after);
+}
 
 void ReceiveTest::init()
 {
@@ -96,6 +108,22 @@
     QCOMPARE(wide.record->beeps, 1);
     wide.receive("\r");
     QCOMPARE(wide.core().barCodeText(), QStringLiteral("12\r34"));
+}
+
+void ReceiveTest::lineEventEndsRead()
+{
+    // However much a read may return, it stops at a line event among the characters.
+    TesterRig wide(TesterRig::fakePorts(), CommControl::Settings{.charsPerRead = 64});
+    wide.openPort();
+    receiveAround(wide, "12", comEventBreak, "34\r");
+    QCOMPARE(wide.core().lastInput(), QStringLiteral("34\r"));
+    QCOMPARE(wide.core().barCodeText(), QString());
+    QCOMPARE(wide.record->beeps, 2);
+    // A carriage return that an event parts from its barcode is read alone and completes it.
+    receiveAround(wide, "56", comEventFrame, "\r");
+    QCOMPARE(wide.core().barCodeText(), QStringLiteral("1234\r56"));
+    QCOMPARE(wide.core().history(), QStringLiteral("1234\r56\r\n"));
+    QCOMPARE(wide.record->beeps, 4);
 }
 
 void ReceiveTest::emptyReadAppendsNul()
@@ -160,6 +188,26 @@
     QCOMPARE(f->errorMsg(), name);
 }
 
+void ReceiveTest::lineEventsKeepTheirPlace()
+{
+    // Each event's name, with the characters of the barcode handled before it.
+    QStringList reported;
+    QObject listener;
+    connect(f, &TesterCore::changed, &listener, [&](TesterCore::Field field) {
+        if (field == TesterCore::Field::ErrorMsg)
+            reported.append(f->errorMsg() + QChar(u':') + f->barCodeBuffer());
+    });
+    receiveAround(*h, "12", comEventFrame, "34");
+    receiveAround(*h, "5", comEvCTS, "\r");
+    receiveAround(*h, "6\r", comEvDSR, "7");
+    const QStringList expected{QStringLiteral("comEventFrame:12"),
+                               QStringLiteral("comEvCTS:12345"), QStringLiteral("comEvDSR:")};
+    QCOMPARE(reported, expected);
+    QCOMPARE(f->history(), QStringLiteral("12345\r\n6\r\n7"));
+    QCOMPARE(f->barCodeText(), QStringLiteral("6"));
+    QCOMPARE(h->record->beeps, 9);
+}
+
 void ReceiveTest::unknownCodesChangeNothing_data()
 {
     QTest::addColumn<int>("code");
@@ -191,6 +239,25 @@
     h->tick(26 * 3 + 5);
     QCOMPARE(f->Tick, qint16(5));
     QCOMPARE(f->history(), QStringLiteral("5901234123457\r\n"));
+}
+
+void ReceiveTest::lineEventsDoNotHoldOffTimeout()
+{
+    h->receive("123\r");
+    for (int i = 0; i < 25; ++i) {
+        h->tick();
+        h->lineEvent(comEvCTS);
+    }
+    QCOMPARE(f->indicator(), Green);
+    QCOMPARE(f->Tick, qint16(25));
+    QCOMPARE(f->barCodeText(), QStringLiteral("123"));
+    h->tick();
+    QCOMPARE(f->indicator(), Red);
+    QCOMPARE(f->Tick, qint16(0));
+    QCOMPARE(f->barCodeText(), QString());
+    // Only characters turn it green again.
+    h->lineEvent(comEvDSR);
+    QCOMPARE(f->indicator(), Red);
 }
 
 void ReceiveTest::steadyArrivalsKeepGreen()
